The table tests of the settings load repeat the same bookkeeping by hand. Each loop clears the data folder, puts the row's file in place and notes its inode number, and later checks that the load left the file alone. The reason why both number and content matter is written beside one copy only, and the second load of a repaired file is checked by number alone. Please keep the row setup and the "file left alone" check in one place each for these tables, and check content after that second load too. No existing check may be lost, and failures must still name their row.

Two table-driven tests on the ConfigFile fixture go through the same steps for each row. They remove the data folder, write the row's text to the settings file and keep the result of inode(file()) in before. After the load, the rows whose file must stay as it was compare inode(file()) with before and slurp(file()) with the text that was written. The two loops spell this out separately, and they differ only in that the first one also has rows without any file, which it handles with "if (c.content)".

The cost of this is in the explanations more than in the line count. The first loop says why the folder is cleared: neither the previous row's file nor a repaired copy may be taken for this row's. It also says why number and content are both compared: the number shows a rewrite with the same bytes, and the content shows a change made within the same file. The second loop relies on both arguments and states neither. Someone who shortens one copy could drop half of the check without noticing that it has a purpose.

The branch for rewritten rows already holds such a half check in a small way. After the repair has been checked, the file is loaded a second time and must not change again, but only inode(file()) is compared with repaired. By the reasoning given a few lines further down, that misses a change made within the same file. Suppose the repaired file has number 100 and holds a ram_gb of 4, and a faulty second load writes a 5 over the 4 without replacing the file. The number is still 100, so the present comparison passes if the returned record is right. With the text kept before that load, the content comparison fails and names the row.

I put both steps into the ConfigFile fixture, beside file(), because they need the test's home and both tests already derive from that class. start_row takes an optional text, clears the folder, writes the file if there is a text and returns its number. expect_untouched takes the earlier number, the expected text and the row's name, and makes both comparisons. The two explanations move there with the code, so each is stated once and holds for every table that calls the helpers.

I considered merging the two loops into one shared driver, but they do different things around the load. One distinguishes missing, rewritten and untouched files, while the other captures the log and then looks at the memory values. A common driver would need a switch for each difference and would be harder to read than the loops are. A small record holding number and text, compared as a whole, would also work, but a failure would then not say directly which of the two differs. Two separate EXPECT_EQ lines keep that visible.

The optional parameter covers the row without a file. For std::nullopt, start_row clears the folder and writes nothing, just as the first loop does now, and the later check that no file was created stays where it is. For a text such as {"ram_gb": 6}, it writes exactly that text and returns the new file's number, which is what before holds today. The second loop always has a text, and its std::string converts to the optional parameter without a change at the call.

Moving assertions into a helper changes the source line that a failure reports: it now points into the fixture instead of the loop. That is acceptable because the row's name is still streamed into both comparisons, and the test framework names the running test as well. I keep the helper to non-fatal EXPECT macros, as in the loops, so one bad row still does not stop the rows after it. A fatal assertion inside a helper would only leave the helper and would suggest a stop that does not take place.

The tables, the expected records and the log checks need no change. What the tests have to pin down afterwards is at least what they pin down now: untouched rows keep number and content, rewritten rows get a different number, and a file that has been repaired once keeps both through the next load. That last content check should hold with the launcher as it is, since the number already has to stay equal there and a load that finds nothing to repair has no reason to write.

@@ -80,6 +80,24 @@
 class ConfigFile : public ::testing::Test {
 protected:
     fs::path file() const { return home_.data() / "config.json"; }
+
+    // Starts a table row. Clears what the previous row left, so that neither its file nor a
+    // repaired copy can be taken for this row's, and writes `content`; none leaves no file.
+    // Gives the file's number, to compare with after the load.
+    ino_t start_row(const std::optional<std::string>& content) const {
+        fs::remove_all(home_.data());
+        if (content) put(file(), *content);
+        return inode(file());
+    }
+
+    // The load left the file of the row `name` alone. Number and content are both checked: the
+    // first would show a rewrite with the same bytes, the second a change made within the same
+    // file.
+    void expect_untouched(ino_t before, const std::string& content, std::string_view name) const {
+        EXPECT_EQ(inode(file()), before) << name;
+        EXPECT_EQ(slurp(file()), content) << name;
+    }
+
     TestHome home_;
 };
 
@@ -198,11 +216,7 @@
         {"empty last_token dropped without a save", "{\"last_token\": \"\"}", none, false},
     };
     for (const Case& c : cases) {
-        // Clears what the previous row left, so that neither its file nor a repaired copy can be
-        // taken for this row's.
-        fs::remove_all(home_.data());
-        if (c.content) put(file(), *c.content);
-        const ino_t before = inode(file());
+        const ino_t before = start_row(c.content);
 
         Config expected = default_config();
         c.expected_change(expected);
@@ -221,13 +235,11 @@
             EXPECT_EQ(reread(file()), expected) << c.name;
             // The next load finds nothing left to repair.
             const ino_t repaired = inode(file());
+            const std::string repaired_text = slurp(file());
             EXPECT_EQ(load_config(home_.data()).config, expected) << c.name;
-            EXPECT_EQ(inode(file()), repaired) << c.name;
+            expect_untouched(repaired, repaired_text, c.name);
         } else {
-            // Number and content are both checked: the first would show a rewrite with the same
-            // bytes, the second a change made within the same file.
-            EXPECT_EQ(inode(file()), before) << c.name;
-            EXPECT_EQ(slurp(file()), *c.content) << c.name;
+            expect_untouched(before, *c.content, c.name);
         }
     }
 }
@@ -302,10 +314,8 @@
          [](Config& c) { c.ram_gb = 6; }, "\"cape_nag_at\" ignored"},
     };
     for (const Case& c : cases) {
-        fs::remove_all(home_.data());
         const std::string content = "{" + kept + c.fields + "}";
-        put(file(), content);
-        const ino_t before = inode(file());
+        const ino_t before = start_row(content);
 
         Config expected = default_config();
         with_kept(expected);
@@ -319,8 +329,7 @@
         EXPECT_NE(log.find("config: "), std::string::npos) << c.name << ": " << log;
         EXPECT_NE(log.find(c.logged), std::string::npos) << c.name << ": " << log;
         // What the player wrote stays on disk until something is saved.
-        EXPECT_EQ(inode(file()), before) << c.name;
-        EXPECT_EQ(slurp(file()), content) << c.name;
+        expect_untouched(before, content, c.name);
         // What reaches java keeps to the sliders.
         const auto [min, max] = instance_ram_gb(loaded.config, "a");
         // Bounds are checked here and not exact figures, because this form of the call also takes
